The strip tool tests draw their boxes from the lower left corner to the upper right one. A user can start at any corner, and CSelectBox keeps the two corners as they were set, so a tool that mistakes the start point for the lower left cell would go unnoticed.

Please cover boxes drawn from each of the four corners for the column fill (pressed inside and outside the box), for box copy and move, and for the colour change listing. The results should be the same whichever corner the box starts from, and a failure should say which one it was.

The block tests get their source box from DrawSourceBox, which presses at column 10, row 2, moves to column 12, row 4 and presses there again. The start point of that box is therefore always its lower left cell and the end point its upper right one. The colour change test does the same without a gesture: t.Box(2, 2, 4, 4) sets 2, 2 as the start and 4, 4 as the end.

That matters because CSelectBox does not sort its corners when they are set. It keeps the start and end points as given and normalises them on use, through GetOrigin, GetFarCorner, GetRect, GetCells and Contains. A tool that goes through those calls cannot tell how the box was drawn. A tool that reads GetStartPoint as if it were the origin works for a box pulled up and to the right, and goes wrong for the other three directions.

With the present values such a mistake is invisible. For the source box, the start point and the origin are both 10, 2, and the end point and the far corner are both 12, 4. Checks that depend on the position of the box therefore pass whether the tool reads the raw corners or the normalised ones. I want inputs for which the two readings give different answers.

I describe a drag by two facts: whether it starts at the right edge and whether it starts at the top edge. BoxDrag holds these with a name, and its Start and End functions turn the four edges of a box into the two points. For edges 10, 2, 12, 4 the drag from the upper right gives 12, 4 as the start and 10, 2 as the end. The drag from the lower right gives 12, 2 and 10, 4, where only the columns are swapped.

The mixed directions deserve their own entries. If I only exchanged the two points, columns and rows would always be reversed together, and code that handles one axis but forgets the other could still fail in a way that is harder to read. With all four in kBoxDrags, a failure for both right-hand drags points at the columns, and a failure for both upper drags points at the rows.

An alternative is to write the reversed coordinates by hand at each place, since the existing Box helper takes any two points. That needs no new type, but a reader would have to work out for every call which corner is meant, and a typing error could silently describe a different box. Passing the edges once and letting the drag choose the corners keeps the box the same in all four runs. The four-number Box stays as it is, and the new overload calls it.

DrawSourceBox takes the drag as a last parameter that defaults to the first entry of kBoxDrags, the one from the lower left. A call with two arguments then presses at 10, 2, moves to 12, 4 and closes the box there, exactly as now. The closing press must use the end point of the drag. A press fixed at 12, 4 would be at the starting corner for a box pulled down and to the left, which is not the gesture I mean to test.

For the column fill I set column 60 to 3 in all 12 rows and lay a box over columns 58 to 62 and rows 5 to 8. The header says that a valid box holding the pressed cell limits the run to its rows, while any other box has its cells passed over. So a press on row 7 must turn rows 5 to 8 into 7 and leave the rest at 3, and a press on row 3 must do the opposite: rows 1 to 4 and 9 to 12 become 7, and rows 5 to 8 stay 3.

This pair of presses separates the two readings well. Drawn from the upper right, the box has its start at 62, 8 and its end at 58, 5. A raw test such as "column at least 62 and at most 58" holds for no cell at all, so the box would seem not to exist and either press would fill all twelve rows. Both expectations would then fail. Drawn from the lower left, the same raw test would still give the right answer.

I do not check the reported rectangle in the fill case. For the press on row 3 the filled cells lie on both sides of the box, and the header does not spell out how the rectangle covers such a split run. What I can rely on is that the event reports some change and that each cell of column 60 ends with the documented value, so the test asks for exactly that, together with intact guards.

For copy and move I grab the middle cell, 11, 3, and drop it at 21, 5. The grabbed cell is one column and one row in from the lower left cell, so the block belongs at 20, 4 for every drag. If the offset were taken from the start point of a box drawn from the upper right, it would be plus one in each direction instead of minus one, and the block would probably land at 22, 6. BlockAt at 20, 4 would then be false.

The source needs a check as well, because copy and move differ only there. After tool 2 the nine values still stand at 10, 2, while after tool 22 the source holds zeros, so BlockAt must be true for one and false for the other. The box has to follow with its size intact, which gives an origin of 20, 4 and a far corner of 22, 6. I check both corners, since an origin alone says nothing about a box that has shrunk. One hook call confirms that the whole gesture is still a single commit.

In the colour change test the box over columns and rows 2 to 4 is set again for each drag, and the press stays at 1, 1, outside it. The listing must contain the 17 at 3, 3 and not the 18 outside the box. The 17 lies in the middle of the box and on none of its corners, so a tool that looked only at the start cell, or whose loop ran from the larger number to the smaller, would miss it. I also assert that colorChange is present before reading it, so that a missing result stops the test cleanly instead of dereferencing an empty optional.

Each loop sets SCOPED_TRACE with the name of the drag, so a failure says which corner the box started from, and the messages on the single checks only need the tool, the press or the row. The tests lean on the normalisation that CSelectBox documents and on rules the header states for the tools, so they should hold for the program as it stands. That still has to be confirmed by running them, because I am deriving the expectations from those contracts.

@@ -47,6 +47,25 @@
     }
 };
 
+// The corner a box is drawn from; it ends at the opposite one. The select box keeps both points as
+// they were set, so only a drag from the lower left has its start point at the box's origin.
+struct BoxDrag {
+    const char* name;
+    bool fromRight, fromTop;
+    zt::POINT Start(int left, int bottom, int right, int top) const {
+        return {fromRight ? right : left, fromTop ? top : bottom};
+    }
+    zt::POINT End(int left, int bottom, int right, int top) const {
+        return {fromRight ? left : right, fromTop ? bottom : top};
+    }
+};
+constexpr BoxDrag kBoxDrags[] = {
+    {"box from the lower left", false, false},
+    {"box from the lower right", true, false},
+    {"box from the upper left", false, true},
+    {"box from the upper right", true, true},
+};
+
 // A strip with the tool state, draw tool, box and context that a press or move needs. The context
 // points into this object and two lambdas capture it, so a copied Tools would still act on the
 // first one. Tests copy only the strip member, which owns its bytes.
@@ -76,6 +95,11 @@
     // Gives the same point as the start and end of the move. A stroke that must cover the cells
     // between two points has to call StripToolMove itself.
     void Move(int tool, int x, int y, bool left = false) { StripToolMove(tool, state, ctx, {x, y}, {x, y}, left); }
+    // The box with these edges, its start and end point where the drag puts them.
+    void Box(const BoxDrag& drag, int left, int bottom, int right, int top) {
+        const zt::POINT from = drag.Start(left, bottom, right, top), to = drag.End(left, bottom, right, top);
+        Box(from.x, from.y, to.x, to.y);
+    }
     void Box(int x1, int y1, int x2, int y2) {
         box.SetStartPoint(x1, y1);
         box.SetEndPoint(x2, y2);
@@ -121,6 +145,26 @@
         EXPECT_EQ(result.changed.has_value(), c.column != c.after) << c.name;
         EXPECT_EQ(t.hookCalls, c.column != c.after ? 1 : 0) << c.name;
         EXPECT_TRUE(t.strip.GuardsIntact()) << c.name;
+    }
+}
+
+// The box covers rows 5 to 8 of a column that holds one value. A press on row 7 lies inside and
+// fills just those rows; a press on row 3 lies outside and fills all the others.
+TEST(StripFill, BoxLimitsTheRunWhicheverCornerItIsDrawnFrom) {
+    for (const BoxDrag& drag : kBoxDrags) {
+        SCOPED_TRACE(drag.name);
+        for (int clickRow : {7, 3}) {
+            Tools t;
+            for (int r = 1; r <= kH; ++r) t.strip.At(60, r) = 3;
+            t.Box(drag, 58, 5, 62, 8);
+            EXPECT_TRUE(t.Press(11, 60, clickRow).changed) << "press on row " << clickRow;
+            for (int r = 1; r <= kH; ++r) {
+                const bool boxed = r >= 5 && r <= 8;
+                const bool filled = clickRow == 7 ? boxed : !boxed;
+                EXPECT_EQ(t.strip.At(60, r), filled ? 7 : 3) << "press on row " << clickRow << " row " << r;
+            }
+            EXPECT_TRUE(t.strip.GuardsIntact());
+        }
     }
 }
 
@@ -248,18 +292,20 @@
 // ---- Block tools
 
 // Columns 10-12, rows 2-4 hold 1..9; the box is drawn round them by presses and a move.
-void DrawSourceBox(Tools& t, int tool) {
+// The drag says from which corner; without one it is the lower left.
+void DrawSourceBox(Tools& t, int tool, const BoxDrag& drag = kBoxDrags[0]) {
     // Row 2 gets 1 to 3, row 3 gets 4 to 6 and row 4 gets 7 to 9. As no value repeats, a flipped
     // or shifted copy can't pass for the right one.
     uint8_t v = 1;
     for (int r = 2; r <= 4; ++r) {
         for (int c = 10; c <= 12; ++c) t.strip.At(c, r) = v++;
     }
-    t.Press(tool, 10, 2);
-    t.Move(tool, 12, 4);
+    const zt::POINT from = drag.Start(10, 2, 12, 4), to = drag.End(10, 2, 12, 4);
+    t.Press(tool, from.x, from.y);
+    t.Move(tool, to.x, to.y);
     // The press that closes the box writes nothing, so it adds no hook call to the counts checked
     // later.
-    EXPECT_FALSE(t.Press(tool, 12, 4).changed);
+    EXPECT_FALSE(t.Press(tool, to.x, to.y).changed);
     // A failed ASSERT leaves only this helper; the calling test would still run on.
     ASSERT_TRUE(t.box.IsValid());
 }
@@ -311,6 +357,31 @@
         // clears and stores in one commit.
         EXPECT_EQ(t.hookCalls, 1) << tool;
         EXPECT_TRUE(t.strip.GuardsIntact());
+    }
+}
+
+// The grabbed cell is one column and one row in from the lower left cell of the box, wherever the
+// box was started, so the block always lands with that cell at 20, 4.
+TEST(StripBlocks, BoxIsCopiedAndMovedAlikeWhicheverCornerItIsDrawnFrom) {
+    for (const BoxDrag& drag : kBoxDrags) {
+        SCOPED_TRACE(drag.name);
+        for (int tool : {2, 22}) {
+            Tools t;
+            DrawSourceBox(t, tool, drag);
+            t.Press(tool, 11, 3);
+            t.Move(tool, 21, 5);
+            EXPECT_TRUE(t.Press(tool, 21, 5).changed) << tool;
+            EXPECT_TRUE(BlockAt(t.strip, 20, 4)) << tool;
+            // Only the copy leaves the block at its source.
+            EXPECT_EQ(BlockAt(t.strip, 10, 2), tool == 2) << tool;
+            // Both corners, so that a box that followed but changed its size is noticed.
+            EXPECT_EQ(t.box.GetOrigin().x, 20) << tool;
+            EXPECT_EQ(t.box.GetOrigin().y, 4) << tool;
+            EXPECT_EQ(t.box.GetFarCorner().x, 22) << tool;
+            EXPECT_EQ(t.box.GetFarCorner().y, 6) << tool;
+            EXPECT_EQ(t.hookCalls, 1) << tool;
+            EXPECT_TRUE(t.strip.GuardsIntact()) << tool;
+        }
     }
 }
 
@@ -436,14 +507,18 @@
     ASSERT_TRUE(whole.colorChange);
     EXPECT_FALSE(whole.colorChange->inBox);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(whole.colorChange->present[v], v == 0 || v == 17 || v == 18) << v;
-    t.Box(2, 2, 4, 4);
     // The press at 1, 1 is outside the box of columns and rows 2 to 4, yet the box still decides:
-    // it holds the 17 at 3, 3 and not the 18.
-    StripToolResult boxed = t.Press(37, 1, 1);
-    EXPECT_TRUE(boxed.colorChange->inBox);
-    EXPECT_EQ(boxed.colorChange->present[17], 1);
-    EXPECT_EQ(boxed.colorChange->present[18], 0);
-    EXPECT_FALSE(boxed.changed);
+    // it holds the 17 at 3, 3 and not the 18, whichever corner it is drawn from.
+    for (const BoxDrag& drag : kBoxDrags) {
+        SCOPED_TRACE(drag.name);
+        t.Box(drag, 2, 2, 4, 4);
+        StripToolResult boxed = t.Press(37, 1, 1);
+        ASSERT_TRUE(boxed.colorChange);
+        EXPECT_TRUE(boxed.colorChange->inBox);
+        EXPECT_EQ(boxed.colorChange->present[17], 1);
+        EXPECT_EQ(boxed.colorChange->present[18], 0);
+        EXPECT_FALSE(boxed.changed);
+    }
 }
 
 TEST(StripTools, CellsOutsideTheStripWriteNothing) {
